The key names built from a prefix and a number or letter, such as Shift-F10 or Alt-X, are spelled out twice: ParseKeyName has them in lower case in one chain of conditions, and KeyName has them again in display case. Nothing ties the two together, so a new or corrected pattern in one function can leave KeyName giving a name that ParseKeyName refuses. Please make both functions work from one definition of the named keys. The accepted names, their keystrokes, the names given back and the refusals must stay as they are today.

ParseKeyName and KeyName are two directions of one mapping, and the header promises that the name KeyName gives is one that ParseKeyName reads back as the same keystroke. For the keys in the Names table that promise holds by construction, because both functions loop over that table. For the keys with a number or letter it holds only because two separate pieces of code happen to agree.

In ParseKeyName those keys are a chain of five conditions with the prefixes "f", "shift-f", "ctrl-f", "alt-" and "ctrl-", all in lower case because the input is lowered first. In KeyName the same five patterns appear as "F", "Shift-F", "Ctrl-F", "Alt-" and "Ctrl-". The range of each pattern is also stated twice: FunctionNumber accepts 1 to 10 while KeyName counts from 1 to 10, and IsLetter guards the parsing while LetterOf walks from 'A' to 'Z'.

So whoever touches a pattern has to change both functions, and the compiler has no way to notice when only one of them changes. The failure would be quiet: KeyName would return a reasonable name, and ParseKeyName would return false for it. sysop_request.cpp turns that false into an "unknown key" answer, so the mismatch would surface far from its cause.

The chain also carries machinery that exists only to take a name apart. StartsWith hands back the rest of the text through a reference, FunctionNumber uses 0 to mean no number, and the conditions assign n inside themselves so that this 0 makes them false. LetterOf then does the reverse job for letters by trying each letter through a function pointer. None of this is wrong, but it is a lot of code to say that there are 30 function keys and 52 letter keys with names.

I want a single list that holds every name with its keystroke, and both functions should do nothing but search it. ListKeys builds that list: first the entries of Names, then the three function key patterns for 1 to 10, then Alt and Ctrl for 'A' to 'Z'. Each prefix and each range is then written once, next to the function that computes the keystroke. ParseKeyName looks for an entry by name, KeyName looks for an entry by keystroke, and the round trip follows from the shared list.

One alternative is a table of patterns, each with a prefix, a kind of member and a function that computes the keystroke. It would remove the repeated prefixes, but the parser would still have to split a name into prefix and member, and KeyName would still have to join them. FunctionKey takes an int and AltLetterKey takes a char, so the table would need adapters as well. With only 82 patterned names, listing them outright is simpler than describing them.

Another alternative is to write those 82 names into Names by hand. That keeps everything in a constexpr table, but it replaces two short loops with many lines that invite typing errors. It would also lose the direct use of FunctionKey, AltLetterKey and the others, which already know the keystrokes.

The entries of the full list need their own type. NamedKey is used in a constexpr array, and a name such as "Ctrl-F7" is put together at run time, so a view of it would point at a string that is already gone. ListedKey therefore owns a std::string. I leave the type and rows of Names alone, and only its comment has to say that ListKeys supplies the patterned names.

Order matters in one respect. Some keystrokes have two names, and KeyName must keep answering "Delete" for the keystroke that "Del" also gives. Copying Names first and in its own order preserves that, because KeyName still returns the first entry that fits. The patterned keystrokes do not overlap with each other: FunctionKey covers high bytes 0x3B to 0x44, ShiftFunctionKey 0x54 to 0x5D and CtrlFunctionKey 0x5E to 0x67, while the letter keys use the scan codes of the letter rows. It therefore makes no difference that the letters follow the numbers in the list.

Take "shift-f10" as an example. Today it matches nothing in Names, fails the "f" prefix, matches "shift-f", and FunctionNumber turns the rest, "10", into 10, so the keystroke is ShiftFunctionKey(10), which is 0x5D00. With the list, the lowered input equals the lowered "Shift-F10" entry, whose keystroke is the same 0x5D00. In the other direction, KeyName(0x5D00) gives "Shift-F10" today when its loop reaches 10, and afterwards it returns the name of that same entry.

The refusals need the same care. "f11" is refused today because FunctionNumber returns 0 for "11", and afterwards because no entry has that name. The same goes for "f0", "f01", "alt-" with nothing after it, and "ctrl-1". In each of these cases keystroke stays unwritten, since the only assignment sits inside the match. A plain 'a', 0x1E61, still gets an empty name, because the letter entries for A are 0x1E00 and 0x1E01.

The list lives in a function-local static, so it is built on the first call and the language makes that initialization safe when several threads arrive together. It also avoids any dependence on the order in which globals of different files are initialized, which a namespace-scope vector would bring. AltLetterKey and CtrlLetterKey are defined further down, but the header already declares them, so ListKeys can call them where it stands.

A lookup is a linear search. ParseKeyName lowers each entry as it compares, as it already does for the rows of Names, and an unknown name now goes through the 82 patterned entries as well. The names are at most a few characters long and key names probably arrive at the pace of an operator's requests, so I do not see a reason for a map or for storing a second, lowered copy. KeyName only compares integers until it finds its entry.

The tests should pin the mapping rather than the list. The existing ones already fix results such as "Alt-X" for 0x2D00 and "Ctrl-F1" for 0x5E00, and they parse the names that KeyName gives back. The most useful points to hold are the ends of each range, F1 and F10 in the three forms and A and Z with Alt and Ctrl, in mixed case. Beside them belong "F11" as a refusal that leaves keystroke untouched, and "Delete" as the name of the keystroke that "Del" gives.

@@ -2,6 +2,7 @@
 #include "host/pc_keys.h"
 
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,7 +41,8 @@
   std::string_view Name;
   uint16_t Keystroke;
 };
-// The first name of a keystroke is the one KeyName gives it.
+// The keys named one by one; ListKeys adds the names made of a prefix and a number or letter. The
+// first name of a keystroke is the one KeyName gives it.
 constexpr NamedKey Names[] = {
     {"Up", KeyUp},         {"Down", KeyDown},     {"Left", KeyLeft},
     {"Right", KeyRight},   {"Home", KeyHome},     {"End", KeyEnd},
@@ -59,27 +61,34 @@
   return out;
 }
 
-// The keystroke's letter when it is the given letter key (Alt or Ctrl).
-char LetterOf(uint16_t keystroke, uint16_t (*key)(char)) {
+// A key of the full list. It owns its name, because most names are put together at run time.
+struct ListedKey {
+  std::string Name;
+  uint16_t Keystroke;
+};
+
+// Every name that ParseKeyName reads, with its keystroke. The keys of Names come first and in their
+// own order, which KeyName relies on for a keystroke with two names.
+std::vector<ListedKey> ListKeys() {
+  std::vector<ListedKey> keys;
+  for (const NamedKey& key : Names) keys.push_back({std::string(key.Name), key.Keystroke});
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    keys.push_back({"F" + number, FunctionKey(n)});
+    keys.push_back({"Shift-F" + number, ShiftFunctionKey(n)});
+    keys.push_back({"Ctrl-F" + number, CtrlFunctionKey(n)});
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (key(letter) == keystroke) return letter;
+    keys.push_back({std::string("Alt-") + letter, AltLetterKey(letter)});
+    keys.push_back({std::string("Ctrl-") + letter, CtrlLetterKey(letter)});
   }
-  return 0;
+  return keys;
 }
 
-// "1".."10" as a number; 0 for anything else.
-int FunctionNumber(std::string_view digits) {
-  if (digits == "10") return 10;
-  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
-  return 0;
-}
-
-// A text shorter than the prefix just fails to match. `rest` is set only on a match and may then
-// be empty, which the callers' own tests refuse.
-bool StartsWith(std::string_view text, std::string_view prefix, std::string_view& rest) {
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  rest = text.substr(prefix.size());
-  return true;
+// The list is built on the first call and then kept.
+const std::vector<ListedKey>& AllKeys() {
+  static const std::vector<ListedKey> keys = ListKeys();
+  return keys;
 }
 
 }  // namespace
@@ -110,52 +119,25 @@
   return byte;
 }
 
-// `keystroke` is written only when the name is known. The fixed names are tried before the
-// patterns with a number or letter.
+// `keystroke` is written only when the name is known. "F10" is in the list with 0x4400, while "F11"
+// has no entry and is refused.
 bool ParseKeyName(std::string_view name, uint16_t& keystroke) {
   const std::string lower = Lower(name);
-  // A view into `lower`, as is `rest` below, so that string has to stay alive and unchanged.
-  const std::string_view text = lower;
-  for (const NamedKey& key : Names) {
-    if (Lower(key.Name) == text) {
+  for (const ListedKey& key : AllKeys()) {
+    if (Lower(key.Name) == lower) {
       keystroke = key.Keystroke;
       return true;
     }
   }
-  std::string_view rest;
-  int n = 0;
-  // A number of 0 makes the condition false, so "f11" drops through to the refusal, while "f10"
-  // gives 0x3A + 10 = 0x44, keystroke 0x4400.
-  if (StartsWith(text, "f", rest) && (n = FunctionNumber(rest))) {
-    keystroke = FunctionKey(n);
-  } else if (StartsWith(text, "shift-f", rest) && (n = FunctionNumber(rest))) {
-    keystroke = ShiftFunctionKey(n);
-  } else if (StartsWith(text, "ctrl-f", rest) && (n = FunctionNumber(rest))) {
-    keystroke = CtrlFunctionKey(n);
-  } else if (StartsWith(text, "alt-", rest) && rest.size() == 1 && IsLetter(rest[0])) {
-    keystroke = AltLetterKey(rest[0]);
-  } else if (StartsWith(text, "ctrl-", rest) && rest.size() == 1 && IsLetter(rest[0])) {
-    keystroke = CtrlLetterKey(rest[0]);
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
-// The table goes first and its first match wins, so the keystroke of "Del" is named "Delete".
+// The first match in the list wins, so the keystroke of "Del" is named "Delete". 0x1E00 is Alt-A and
+// 0x1E01 Ctrl-A, but a plain 'a', 0x1E61, has no entry and ends up without a name.
 std::string KeyName(uint16_t keystroke) {
-  for (const NamedKey& key : Names) {
-    if (key.Keystroke == keystroke) return std::string(key.Name);
+  for (const ListedKey& key : AllKeys()) {
+    if (key.Keystroke == keystroke) return key.Name;
   }
-  for (int n = 1; n <= 10; ++n) {
-    if (keystroke == FunctionKey(n)) return "F" + std::to_string(n);
-    if (keystroke == ShiftFunctionKey(n)) return "Shift-F" + std::to_string(n);
-    if (keystroke == CtrlFunctionKey(n)) return "Ctrl-F" + std::to_string(n);
-  }
-  // LetterOf answers 0 when no letter fits, which skips the return. 0x1E00 is Alt-A and 0x1E01
-  // Ctrl-A, but a plain 'a', 0x1E61, matches neither and ends up without a name.
-  if (const char letter = LetterOf(keystroke, AltLetterKey)) return std::string("Alt-") + letter;
-  if (const char letter = LetterOf(keystroke, CtrlLetterKey)) return std::string("Ctrl-") + letter;
   return "";
 }
 
